UiInput gives each pointer's press an owner when it goes down, but the UiInput tests have only one finger to work with. The tap helper always uses that same finger, so a test cannot tap with it while a finger is already held down. Players do touch the screen with two fingers, and a mix-up between their presses would go unnoticed. Please cover a second finger acting while the first is held: on the button and the board, on two buttons, and around a slider, a dropdown list and a scroll view. Existing checks should stay as they are.

The fixture knows one pointer id, `FINGER`, with the value 1. `TapReachesGame` passes that id to `PointerDown`, `IsPointerCaptured` and `PointerUp`, so each tap is by definition made with the same finger. For a test that follows a single press from start to finish this is enough, but it leaves no convenient way to ask what happens to one press while another is going on.

That question matters because ownership is the central promise of `UiInput`. A press that lands on a control belongs to the interface until release, and a press that lands on nothing belongs to the game for its whole life. `UiInput` keeps a list of presses, each with its own pointer id, captured flag and target, so the promise is made per finger. If one finger's event were applied to another finger's press, a test that only ever holds one finger could not notice.

A concrete case shows the limit. Suppose `FINGER` is held at (150, 150) on the button and a test calls `TapReachesGame({350, 150})`. With the present helper, that call sends a second `PointerDown` for pointer 1 before the first press is released. This describes a finger that jumps, not two fingers, and whatever comes out says nothing about independence. With a second id, the same tap is made by pointer 2: I expect the helper to return true, pointer 1 to stay captured, and the button to stay pressed with 0 clicks until pointer 1 goes up.

I therefore give the helper a finger parameter that defaults to `FINGER`, and add `SECOND_FINGER` with the value 2. The default keeps each existing call meaning exactly what it means now. The helper's own check that the release frame keeps the owner then applies to the second finger too, which is useful because that check runs while the first press is still open.

The alternative would be to use `ScriptedUiInput` for the other finger, since its pointer id is 100 and so already differs from `FINGER`. I use it where a whole click by path is wanted, as for opening the dropdown. It does not report whether the game would see the press, though, and that is half of what these cases are about. A tap helper that takes the finger says this directly.

For the button I want both directions. In the first, `FINGER` rests on the board at (600, 600) while the second finger taps the button. The tap must click once and stay away from the game, and the resting finger must remain the game's, even when it later slides to (150, 150) and lifts there. In the second, the roles are swapped, as in the example above.

The first direction is also the right place to separate two queries that are easy to confuse. `PointerConsumedThisFrame` is about the whole frame, so it is true once the second finger has pressed the button. `IsPointerCaptured(FINGER)` is about one pointer and stays false. I only check the true side of the frame query, since that is what follows from a press on the interface in the same frame.

Two buttons held at once form the third case. Each button should be pressed while its own finger is down, and lifting one finger should click only that finger's button and leave the other pressed. I leave out two fingers on the same button: the control keeps a single pressed flag, and nothing states what it should read after the first of two fingers lifts. Pinning that down would turn an accident into a rule.

The slider is the control where a mix-up would be most visible, because its value comes straight from a pointer position. With the track from x 100 to 500 and the default range 0 to 1, a press at x 200 gives 0.25. A second finger that starts beside the track at x 600 and crosses to x 400 would give 0.75 if its move were taken for the slider's drag. The value has to stay 0.25, and then become 0.5 when the first finger itself moves to x 300.

I also let the second finger click the button in the middle of that slider drag. This is a captured press rather than a board press, so it checks that a second press owned by the interface does not take the drag away. The slider should still be pressed at 0.5 afterwards, and it should stop being pressed only when its own finger lifts.

The dropdown needs a different arrangement, because an open list lies over everything and a new press outside it closes it. The interesting finger is one that was already down on the board before the list opened. It moves onto the entry at index 1 and lifts there. Since its press began on the board, the list must stay open and the value must stay 0. The second finger then taps the same entry, which should choose index 1, close the list and remain hidden from the game.

For the scroll view I continue the existing scroll test instead of repeating its content setup. At that point the view has been put back to position 1 and the item has been clicked once. One finger presses the view below the item, while the second starts beside the view and lifts on the item. Neither the position nor the item's click count may change. Then the first finger moves up by 100 of the 800 scrollable pixels, which gives 0.875. The second finger clicks the fixture's button, and another 100 pixels of the drag give 0.75.

Scroll positions are compared with the tolerance of 1e-4 that the test already uses, since they come from a division of pixel distances. The slider values use `EXPECT_FLOAT_EQ`, as 0.25 and 0.5 are exact in binary. Each move that is meant to count is 100 pixels, well beyond `DRAG_THRESHOLD` of 10, so none of these cases depends on behaviour at the threshold itself.

The expectations rest on the documented rules of `UiInput` and its controls, so I expect the program to meet them as it stands. The one I would look at first if something failed is the board finger lifted over the open list, since it relies on the release using what was recorded at the press. Apart from the tests, only the introductory comment needs a sentence, so that a reader knows why some tests hold one finger down while another acts.

@@ -4,7 +4,8 @@
  * owner keeps it until the release, so most tests hinge on where the pointer first lands. Some
  * tests call UiInput directly to look between the steps; others use ScriptedUiInput, which finds
  * controls by path and performs whole clicks and drags. The fixture supplies one button and a
- * click count.
+ * click count. Tests with two fingers hold one down while the other acts, because the press of each
+ * finger has an owner of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int FINGER = 1;
+constexpr int SECOND_FINGER = 2;  // acts while FINGER is held
 
 class UiInputTest : public UiTestArea {
  protected:
@@ -41,14 +43,15 @@
   }
 
  public:
-  // A press and release at one point; true when the game would see the press.
-  bool TapReachesGame(Vector2 at) {
-    UiInput::PointerDown(FINGER, at);
+  // A press and release at one point; true when the game would see the press. Pass SECOND_FINGER
+  // to tap while FINGER is held down.
+  bool TapReachesGame(Vector2 at, int finger = FINGER) {
+    UiInput::PointerDown(finger, at);
     // Capture is read between press and release because the press decides the owner. The second
     // check makes sure that the release does not hand the pointer to the game in the same frame.
-    bool game = !UiInput::IsPointerCaptured(FINGER);
-    UiInput::PointerUp(FINGER, at);
-    EXPECT_EQ(game, !UiInput::IsPointerCaptured(FINGER)) << "the release frame keeps the owner";
+    bool game = !UiInput::IsPointerCaptured(finger);
+    UiInput::PointerUp(finger, at);
+    EXPECT_EQ(game, !UiInput::IsPointerCaptured(finger)) << "the release frame keeps the owner";
     return game;
   }
 
@@ -83,6 +86,53 @@
   UiInput::PointerUp(FINGER, {150, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiInputTest, FingerHeldOnTheBoardStaysWithTheGameWhileAnotherClicks) {
+  UiInput::PointerDown(FINGER, {600, 600});
+  EXPECT_FALSE(TapReachesGame({150, 150}, SECOND_FINGER));
+  EXPECT_EQ(clicks, 1);
+  // The frame as a whole had a press on the interface, but that says nothing about the finger on
+  // the board.
+  EXPECT_TRUE(UiInput::PointerConsumedThisFrame());
+  EXPECT_FALSE(UiInput::IsPointerCaptured(FINGER));
+  UiInput::PointerMove(FINGER, {150, 150});
+  EXPECT_FALSE(button->IsPressed());
+  UiInput::PointerUp(FINGER, {150, 150});
+  EXPECT_FALSE(UiInput::IsPointerCaptured(FINGER));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, FingerHeldOnAButtonLeavesTheBoardToAnother) {
+  UiInput::PointerDown(FINGER, {150, 150});
+  EXPECT_TRUE(TapReachesGame({350, 150}, SECOND_FINGER));
+  // The tap beside the button neither releases the button nor takes the click from it.
+  EXPECT_TRUE(UiInput::IsPointerCaptured(FINGER));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  UiInput::PointerUp(FINGER, {150, 150});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, TwoFingersHoldAndClickTwoButtons) {
+  auto* other = Element<Button>("Other", &Root(), {400, 100, 200, 100})->GetComponent<Button>();
+  int otherClicks = 0;
+  other->OnClick().AddListener(this, [&] { ++otherClicks; });
+
+  UiInput::PointerDown(FINGER, {150, 150});
+  UiInput::PointerDown(SECOND_FINGER, {500, 150});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(other->IsPressed());
+  UiInput::PointerUp(FINGER, {150, 150});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(other->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  UiInput::PointerUp(SECOND_FINGER, {500, 150});
+  EXPECT_FALSE(other->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiInputTest, TopmostCatcherWinsAndLockedControlsSwallow) {
@@ -235,6 +285,30 @@
   EXPECT_EQ(slider->Value(), 3);
 }
 
+TEST_F(UiInputTest, SliderFollowsOnlyTheFingerThatPressedIt) {
+  auto* slider = Element<Slider>("Slider", &Root(), {100, 1000, 400, 50})->GetComponent<Slider>();
+  UiInput::PointerDown(FINGER, {200, 1025});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+
+  // The second finger starts beside the track and crosses it. Taken for the slider's own drag, its
+  // position would give 0.75.
+  UiInput::PointerDown(SECOND_FINGER, {600, 1025});
+  UiInput::PointerMove(SECOND_FINGER, {400, 1025});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  UiInput::PointerUp(SECOND_FINGER, {400, 1025});
+  EXPECT_TRUE(slider->IsPressed());
+  UiInput::PointerMove(FINGER, {300, 1025});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+
+  // A click on another control does not end the drag either.
+  EXPECT_FALSE(TapReachesGame({150, 150}, SECOND_FINGER));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(slider->IsPressed());
+  UiInput::PointerUp(FINGER, {300, 1025});
+  EXPECT_FALSE(slider->IsPressed());
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
 TEST_F(UiInputTest, DropdownOpensChoosesAndClosesOnAPressOutside) {
   auto* dropdown = Element<Dropdown>("Dropdown", &Root(), {500, 1500, 300, 100})->GetComponent<Dropdown>();
   dropdown->Options = {"English", "Deutsch", "Français"};
@@ -261,6 +335,27 @@
   // An index beyond the three options leaves the value at the last one, 2.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->Value(), 2);
+}
+
+TEST_F(UiInputTest, OpenListIgnoresAFingerHeldSinceBeforeItOpened) {
+  auto* dropdown = Element<Dropdown>("Dropdown", &Root(), {500, 1500, 300, 100})->GetComponent<Dropdown>();
+  dropdown->Options = {"English", "Deutsch", "Français"};
+  UiInput::PointerDown(FINGER, {600, 600});  // on the board, while the list is closed
+  ASSERT_TRUE(ScriptedUiInput::Click("Ui/Dropdown"));
+  ASSERT_TRUE(dropdown->IsExpanded());
+
+  // The press began on the board, so letting go over an entry neither chooses it nor closes the
+  // list.
+  Vector2 entry = dropdown->ItemRect(1).Center();
+  UiInput::PointerMove(FINGER, entry);
+  UiInput::PointerUp(FINGER, entry);
+  EXPECT_FALSE(UiInput::IsPointerCaptured(FINGER));
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+
+  EXPECT_FALSE(TapReachesGame(entry, SECOND_FINGER));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1);
 }
 
 TEST_F(UiInputTest, ScrollViewDragsItsContentAndTakesOverDragsFromButtons) {
@@ -295,6 +390,23 @@
   scroll->SetVerticalNormalizedPosition(1);
   ASSERT_TRUE(ScriptedUiInput::Click("Ui/Scroll/Content/Item"));
   EXPECT_EQ(itemClicks, 1);
+
+  // One finger holds the view below the item. The second comes from the board and lets go on the
+  // item, which neither scrolls the view nor clicks the item.
+  UiInput::PointerDown(FINGER, {250, 1200});
+  UiInput::PointerDown(SECOND_FINGER, {600, 1200});
+  UiInput::PointerMove(SECOND_FINGER, {250, 1350});
+  UiInput::PointerUp(SECOND_FINGER, {250, 1350});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_EQ(itemClicks, 1);
+  // The first finger still scrolls, 100 of 800 at a time, also after a click made in between.
+  UiInput::PointerMove(FINGER, {250, 1300});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.875f, 1e-4f);
+  EXPECT_FALSE(TapReachesGame({150, 150}, SECOND_FINGER));
+  EXPECT_EQ(clicks, 1);
+  UiInput::PointerMove(FINGER, {250, 1400});
+  UiInput::PointerUp(FINGER, {250, 1400});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiInputTest, InputFieldTakesTypedTextWhileFocused) {
